Moving large text, RTF or pictures through the clipboard costs more than the result needs. Text is converted through an intermediate encoding with extra buffers, the RTF is copied again for each of its two types, picture pixels are fetched through a checked lookup, and type names are converted twice. Some commands also read the clipboard just to decide whether they are enabled, so a large clipboard costs time even when nobody pastes. Please make these transfers cheaper. What lands on the clipboard and what the readers return must stay the same, including '?' for characters 1252 lacks.

The two helpers at the top, `FromCp1252` and `ToCp1252`, carry the main cost for text. Each goes from one representation to the other by way of a complete UTF-8 `std::string`. Writing builds that string with `platform::Utf8From1252` and then has `QString::fromStdString` decode it. Reading has `toStdString` encode the whole `QString`, and `platform::Cp1252FromUtf8` then decodes it again. The UTF-8 copy is thrown away as soon as the second step finishes.

This matters beyond an explicit copy or paste. The grid's command state evaluates `ui::ClipboardText().empty()` to decide whether a command is enabled, and the layout view asks `ui::ClipboardRtf().has_value()` for the same purpose. Those checks probably run often, and they pay for fetching the content only to learn whether it is there. I cannot change the callers here, but I can make the work behind them smaller.

For text, a direct conversion is possible because `platform/CodePage.h` already offers the mapping for single characters: `UnicodeOf1252` and `Cp1252Of`. Both helpers can therefore keep their signatures and drop the UTF-8 detour. I do not want a second copy of the code page table in this file, so bytes and code points from 0x80 up still go to those functions. Values below 0x80 are ASCII, are the same on both sides, and need no call.

In the writing direction, each 1252 byte becomes exactly one UTF-16 unit, so the `QString` can get its final length at construction and be filled through a pointer. Take "CAF\xC9". Today it first becomes the five UTF-8 bytes 43 41 46 C3 89, which are then decoded to four units ending in 0x00C9. With the direct loop, the same four units are written straight away. Byte 0x80, the euro sign, becomes the single unit 0x20AC in both cases.

The reading direction needs more care, because a `QString` can hold characters outside the Basic Multilingual Plane as two surrogate units. Going through UTF-8, such a pair is one character and ends up as one '?'. A naive loop over units would give two. I therefore skip the low surrogate when it follows a high one, and let `Cp1252Of` report -1 for the high one. An unpaired surrogate also has no 1252 byte and yields one '?', which is what the encoder's replacement for it becomes today.

As an example, take the letter a, the code point U+1F600 and the letter b. The `QString` has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. At present they become six UTF-8 bytes and then the three characters "a?b". The new loop reserves four bytes, writes three and cuts the string to three, so the result is again "a?b". The number of UTF-16 units is always enough room, because no unit produces more than one byte.

The header also declares `ToQt` and `FromQt` for 1252 text, and using them here would be shorter. How they convert internally would have to be checked, though, and they may well take the same route through UTF-8. Replacing the helpers with them could then leave the cost where it is, so I write the loops in this file, where the clipboard's needs are plain.

The display form in `SetClipboardText` has its own detour. It travels as UTF-8 bytes, yet the present expression calls `FromCp1252` and then `toUtf8`, so the text becomes UTF-8, then UTF-16, then UTF-8 again. `Utf8From1252` already produces the bytes that travel, and `QByteArray::fromStdString` can take them as they are. For "CAF\xC9" both routes give 43 41 46 C3 89. The neighbouring comment says that the writer and `ClipboardDisplayText` must change together. Since the bytes stay the same, the reader needs no change.

Pictures are slow for a different reason. `ClipboardImage` converts to `Format_RGB32` and then calls `image.pixel(x, y)` for every pixel. That call checks the coordinates, finds the row and looks at the format each time, although all three are settled before the loop starts. A 1920 by 1080 picture means 2,073,600 such calls. In this format a row is an array of `QRgb`, so one `constScanLine` call for each row gives a pointer that the inner loop can index.

I keep the separation of channels exactly as it is, because the comment there is right about the byte orders: a red pixel is read as 0xffff0000 and must be stored as 0x000000ff. Copying rows wholesale would swap red and blue. `constScanLine` matters too, since it states that the loop only reads and can never cause a detach. If the conversion yields a null image, the width and height are 0, the loops do not run, and the result is an empty `Image`, as now. `FromQImage` might do the whole job, but its treatment of formats would have to be checked first.

In `SetClipboardRichText`, the loop over `kRtfMimeTypes` constructs a new `QByteArray` from `rtf` on each pass, so an RTF of one megabyte is copied twice. `QByteArray` is implicitly shared, so one instance built before the loop can serve both types, and each `setData` call only takes another reference. The test for an empty `rtf` stays around the block, so an empty RTF is still left out under both names.

The remaining savings are small but lie on the same paths. `ClipboardFormBytes` turns `mimeType` into a `QString` for `hasFormat` and again for `data`. `ClipboardRtf` passes a `const char*` to both functions, which converts it implicitly each time. Building the `QString` once covers both uses. The order of the two RTF types stays as it is, and so does the `text/plain` branch, which must continue to use `text()` so that the toolkit decodes it.

I considered remembering the last converted text or image, which would help the enabled checks most. Another program may replace the clipboard at any moment, however, so a remembered value would need reliable invalidation, and a mistake there would paste stale content. Making each read cheaper carries no such risk. It also leaves the functions as stateless as they are.

Since only the cost should differ, tests should pin down results. A round trip of all 256 byte values through `SetClipboardText` and `ClipboardText` would cover both loops, including the five unassigned bytes that the code page header says survive. A toolkit text with a surrogate pair between two letters should read back with a single '?', and one with an unpaired surrogate should do the same. For pictures, a small image with distinct red, green and blue pixels and unequal width and height would catch swapped channels or rows. For RTF, both types should hold identical bytes.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,10 +26,45 @@
 namespace ui {
 namespace {
 
-// Both directions pass through UTF-8, the form the code page functions and QString share.
-QString FromCp1252(const std::string& text) { return QString::fromStdString(platform::Utf8From1252(text)); }
+// Below this value a 1252 byte and a UTF-16 unit are the same ASCII character, and need no lookup.
+constexpr char16_t kAsciiEnd = 0x80;
 
-std::string ToCp1252(const QString& text) { return platform::Cp1252FromUtf8(text.toStdString()); }
+// Both directions convert in one pass between 1252 bytes and QString's UTF-16 units, without a
+// UTF-8 copy in between: a clipboard text can be large, and commands read it just to learn whether
+// they are enabled.
+QString FromCp1252(const std::string& text) {
+    // Every 1252 character is a single UTF-16 unit, so the length is known from the start.
+    QString result(static_cast<qsizetype>(text.size()), QChar(u'\0'));
+    QChar* out = result.data();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t codePoint = byte < kAsciiEnd ? char32_t{byte} : platform::UnicodeOf1252(byte);
+        *out++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return result;
+}
+
+std::string ToCp1252(const QString& text) {
+    // No unit gives more than one byte; surrogate pairs give fewer, so the end is cut afterwards.
+    std::string result(static_cast<std::size_t>(text.size()), '\0');
+    char* out = result.data();
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = (in++)->unicode();
+        if (unit < kAsciiEnd) {
+            *out++ = static_cast<char>(unit);
+            continue;
+        }
+        // A surrogate pair is one character and becomes one '?', so its second unit is skipped;
+        // 1252 has no byte for the first, nor for a surrogate that stands alone.
+        if (QChar::isHighSurrogate(unit) && in != end && in->isLowSurrogate()) ++in;
+        const int byte = platform::Cp1252Of(unit);
+        *out++ = byte < 0 ? platform::kLostCharacter : static_cast<char>(byte);
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
+}
 
 // Writing stores the RTF under both names; reading tries them in this order and takes the first
 // one present.
@@ -43,7 +79,10 @@
     data->setText(FromCp1252(text));
     // The display form travels as UTF-8 bytes, which ClipboardDisplayText decodes; the two must
     // change together.
-    if (displayText) data->setData(kDisplayTextMimeType, FromCp1252(*displayText).toUtf8());
+    if (displayText) {
+        // Utf8From1252 already gives the bytes that travel, so no QString is built on the way.
+        data->setData(kDisplayTextMimeType, QByteArray::fromStdString(platform::Utf8From1252(*displayText)));
+    }
     clipboard->setMimeData(data.release());  // the clipboard takes ownership
     return true;
 }
@@ -68,11 +107,13 @@
 std::optional<std::string> ClipboardFormBytes(const std::string& mimeType) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (data == nullptr || !data->hasFormat(QString::fromStdString(mimeType))) return std::nullopt;
+    if (data == nullptr) return std::nullopt;
+    const QString type = QString::fromStdString(mimeType);
+    if (!data->hasFormat(type)) return std::nullopt;
     // Going through text() lets the toolkit decode the stored text before it becomes 1252; the raw
     // bytes below would come back in the clipboard's own encoding.
     if (mimeType == "text/plain") return ToCp1252(data->text());
-    return data->data(QString::fromStdString(mimeType)).toStdString();
+    return data->data(type).toStdString();
 }
 
 std::optional<Image> ClipboardImage() {
@@ -80,14 +121,20 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (data == nullptr || !data->hasImage()) return std::nullopt;
     const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-    Image picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
+    const int width = image.width();
+    const int height = image.height();
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        // A row of Format_RGB32 is an array of QRgb. Reading it through one pointer saves pixel()'s
+        // check of the coordinates and the format at every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = row[x];
             // The channels are taken apart and rebuilt because the byte orders differ: pure red is
             // 0xffff0000 as QRgb but 0x000000ff as Colour.
             picture.SetPixel(x, y, Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
         }
+    }
     return picture;
 }
 
@@ -103,9 +150,11 @@
     // With both strings empty the data holds no form, so the call empties the clipboard and still
     // returns true.
     if (!text.empty()) data->setText(FromCp1252(text));
-    if (!rtf.empty())
-        for (const char* type : kRtfMimeTypes)
-            data->setData(type, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    if (!rtf.empty()) {
+        // The bytes are copied once; QByteArray is implicitly shared, so both types hold that copy.
+        const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
+        for (const char* type : kRtfMimeTypes) data->setData(type, bytes);
+    }
     clipboard->setMimeData(data.release());
     return true;
 }
@@ -114,7 +163,8 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (data == nullptr) return std::nullopt;
-    for (const char* type : kRtfMimeTypes) {
+    for (const char* name : kRtfMimeTypes) {
+        const QString type = QString::fromLatin1(name);
         if (!data->hasFormat(type)) continue;
         // Another program's data need not end in a zero: its size is the limit.
         const QByteArray bytes = data->data(type);
